The sound table tests check a sound's volume, pan and frequency variables only through the pointers in its details, and mostly only for being null or not. A tick works from the record instead: the identifiers and the bits that say which variables exist. A load that filled the slots but left the record wrong would pass today. The tests should pin that record and details agree for any mix of the three variables, that a sound without variables shows none, that variable keys follow the two-digit rule, and that the record reaches the host's variable of that name.

The table keeps each sound in two halves. The `cSoundEntry` record holds what a tick reads, including `volumeVarId`, `panVarId`, `frequencyVarId` and the `variables` bits. The `cSoundDetails` beside it hold the names, the slots and the pointers to those slots. The two must agree after a load, because a tick goes by the record and turns to the details only when an identifier is unresolved.

The present checks look at one half only. The reset test loads a file with `v0` as the volume variable of sound 0, `p1` as the pan variable of sound 1 and `f0` as the frequency variable of sound 0. It then asks whether certain pointers in `SoundDetails` are null. It compares a name for `v0` alone, so a wrong name in the slot for `p1` or `f0` would go unnoticed. The loop over the ten default sounds is thinner still, because it looks at `volumeVar` and at neither `panVar` nor `frequencyVar`.

Take that reset file as an example. Sound 0 has a volume and a frequency variable, so its `variables` should be `HAS_VOLUME_VAR` plus `HAS_FREQUENCY_VAR`, which is 1 plus 4, or 5. If the loader set the slots and left `variables` at 0, the present lines would still pass, although the record would claim that the sound has no continuous variables. With the new checks the same state fails, because 5 is expected and 0 is found.

I want this stated once and used wherever a test knows which variables a sound has. A test therefore gives three names, with null for a variable that must be absent, and `ExpectVariables` checks both halves against them. Repeating the pointer, name, identifier and bit comparisons in each test would take about a dozen lines per sound, and it would make it easy to leave one out again, which is how the present gap looks to have come about.

For a variable that must exist, `ExpectSlot` requires a non-null pointer, the expected name and the same identifier in the slot and in the record. It also requires the pointer to lead to the slot inside the same details. The table's header promises that these slots live in the table's block, so a pointer to anywhere else would be a defect even with the right name in it. The null check is an `ASSERT`, so the helper returns before it would dereference a null slot, while the other two kinds are still checked.

For a variable that must be absent, I check the null pointer and the clear bit, but not the identifier in the record. The header says that the record holds identifiers as the slots hold them, and it does not say what stands there when no slot is in use. Expecting 0 or -1 would pin a detail that nobody has promised, and the bit already says that the variable does not exist.

The reset test can then use the shared check without losing anything. Sound 0 is expected to have `v0`, no pan variable and `f0`, and sound 1 to have only `p1`. Every null and non-null comparison made there now is contained in those two calls. The names `p1` and `f0`, the absence of a volume variable on sound 1 and the record's side come in addition.

One file with three variables does not separate the bits well, since a mix-up can cancel out or hit a case that the file lacks. There are only eight mixes of three variables, so I load all of them, with the loop counter serving as the expected bits. For 0 the file has no variable section at all, and for 6 it has the pan and frequency sections only. A second sound without keys stands beside the first in each file, so a variable that spills over to the next index also fails.

That loop writes the same file name each time, so it has to drop the previous table before each load. `Reload` is the fixture's way to do that. I also stop the loop after a fatal failure, because a failed load may leave no table for `ExpectVariables` to read. Going on would turn a clear message into a crash.

The index test covers the rule that key numbers have at least two digits, but its file names sounds only. The variable keys carry the same kind of number, so I give that file a volume section with `Lvar9`, `Lvar09` and `Lvar100`. Sound 9 must get `v9` and not `wrong`, sound 100 must get `v100`, and sound 5 must have no variable. I take it that the loader builds these keys from the same index text, which the two forms for index 9 put to the test.

Agreement between the two halves is still not proof that the identifier is useful, since both could hold the same wrong number. So one test goes through the host. It sets `v0` to -1500 as a panel would, reads it with `ReadSoundSlot`, and compares the record's identifier with `VarId`. Then it writes -1499 with `WriteSoundSlot` and expects `GetVar` to return that value. Pan and frequency go the same way with 2500 and 22050, so a crossed pair of identifiers gives a wrong value.

In that test the order of the steps matters. `ReadSoundSlot` looks a variable up by name when its identifier is not positive, so the comparison with `VarId` comes after the read. It then holds whether the load resolved the variable already or left that to the first use. I do not want the test to decide when the resolution happens.

`TakeSlotIdentifiers` also deserves a direct case, because it is the step that carries the details over to the record. I allocate a table for one sound, give the four slots the distinct identifiers 11 to 14, and attach the continuous ones according to the same eight mixes. Distinct numbers show at once if, say, the pan identifier lands in the frequency field. A fresh table for each mix keeps the previous bits out of the result, and the untouched global entry must keep its bits at 0.

All of this belongs in the tests and needs no change in the loader or in the table. The expectations come from what the headers state about the slots, the bits and the look-up by name. The extra configuration files are ordinary ones with the sections that the reset test already uses, so the closing comparison of section-wise and key-wise reading should take them like the others.

@@ -47,6 +47,16 @@
     std::string fileName;
     int volume;
 };
+
+// The continuous variables a sound must have: the name in the slot of each, or null for a variable
+// that the sound must not have.
+struct VariableNames {
+    const char* volume;
+    const char* pan;
+    const char* frequency;
+};
+
+const VariableNames NO_VARIABLES = {nullptr, nullptr, nullptr};
 
 class SoundTableTest : public ::testing::Test {
 protected:
@@ -109,6 +119,36 @@
             EXPECT_EQ(c.fileName, std::string(SoundDetails[0].fileName));
             EXPECT_EQ(c.volume, SoundTable[0].volume);
         }
+    }
+
+    // One continuous variable in both its places: the slot among the details, which has the name,
+    // and the identifier in the record, which a tick reads.
+    void ExpectSlot(const char* kind, const char* name, const LVarSlot* slot, const LVarSlot& place,
+                    int32_t recordId) {
+        SCOPED_TRACE(kind);
+        if (name == nullptr) {
+            EXPECT_EQ(nullptr, slot);
+            return;
+        }
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(&place, slot) << "the slot lies in the table's own block";
+        EXPECT_STREQ(name, slot->name);
+        EXPECT_EQ(slot->id, recordId);
+    }
+    // The details and the record of one sound must tell the same of its variables. The identifier
+    // of an absent variable is left open: the record's bits say that there is none.
+    void ExpectVariables(int index, const VariableNames& names) {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        const cSoundEntry& entry = SoundTable[index];
+        const cSoundDetails& details = DetailsOf(entry);
+        ExpectSlot("volume", names.volume, details.volumeVar, details.volumeSlot, entry.volumeVarId);
+        ExpectSlot("pan", names.pan, details.panVar, details.panSlot, entry.panVarId);
+        ExpectSlot("frequency", names.frequency, details.frequencyVar, details.frequencySlot, entry.frequencyVarId);
+        int bits = 0;
+        if (names.volume) bits |= HAS_VOLUME_VAR;
+        if (names.pan) bits |= HAS_PAN_VAR;
+        if (names.frequency) bits |= HAS_FREQUENCY_VAR;
+        EXPECT_EQ(bits, static_cast<int>(entry.variables));
     }
 
     std::string parameters_;
@@ -234,7 +274,7 @@
         EXPECT_EQ(0, SoundTable[i].volume);
         EXPECT_EQ(0, SoundTable[i].loaded);
         EXPECT_EQ(0, SoundTable[i].failed);
-        EXPECT_EQ(nullptr, SoundDetails[i].volumeVar);
+        ExpectVariables(i, NO_VARIABLES);
     }
     EXPECT_EQ(-1, errorFlagValue);
     // The global entry sits one past the last sound and is not part of SoundCount.
@@ -246,7 +286,8 @@
 TEST_F(SoundTableTest, IndexTextsPickTheKeys) {
     LoadFile(Root() + "\\index.ini",
              "[Config]\nMaxSounds=101\n[Sounds]\nSound00=zero.wav\nSound9=wrong.wav\nSound09=nine.wav\n"
-             "Sound10=ten.wav\nSound100=hundred.wav\n");
+             "Sound10=ten.wav\nSound100=hundred.wav\n"
+             "[Volume_Variables]\nLvar9=wrong\nLvar09=v9\nLvar100=v100\n");
     ASSERT_EQ(101, SoundCount);
     std::string folder = Root();
     EXPECT_EQ(folder + "\\zero.wav", std::string(SoundDetails[0].fileName));
@@ -257,6 +298,10 @@
     EXPECT_STREQ("./Sound/kvz/kvz_xml_99.wav", SoundDetails[99].fileName);
     EXPECT_STREQ("kvz_xml_id_100", SoundDetails[100].control.name);
     EXPECT_STREQ("KVZGlobals", SoundDetails[101].control.name) << "the global entry is last";
+    // The variables' keys are numbered in the same way as the sounds' keys.
+    ExpectVariables(5, NO_VARIABLES);
+    ExpectVariables(9, {"v9", nullptr, nullptr});
+    ExpectVariables(100, {"v100", nullptr, nullptr});
 }
 
 // Each section fills only its own kind of slot, and only for the index its key names; the other
@@ -265,17 +310,89 @@
     LoadFile(Root() + "\\slots.ini",
              "[Config]\nMaxSounds=2\n[Volume_Variables]\nLvar00=v0\n[Pan_Variables]\nLvar01=p1\n"
              "[Frequency_Variables]\nLvar00=f0\n");
-    ASSERT_NE(nullptr, SoundDetails[0].volumeVar);
-    EXPECT_STREQ("v0", SoundDetails[0].volumeVar->name);
-    EXPECT_EQ(nullptr, SoundDetails[0].panVar);
-    ASSERT_NE(nullptr, SoundDetails[1].panVar);
-    ASSERT_NE(nullptr, SoundDetails[0].frequencyVar);
-    EXPECT_EQ(nullptr, SoundDetails[1].frequencyVar);
+    ExpectVariables(0, {"v0", nullptr, "f0"});
+    ExpectVariables(1, {nullptr, "p1", nullptr});
     // TearDown resets once more after this, so a reset must also work when there is no table left.
     ResetModule();
     EXPECT_EQ(nullptr, SoundTable);
     EXPECT_STREQ("", ConfigPath);
     EXPECT_EQ(0, ConfigLocated);
+}
+
+// All eight mixes of the three continuous variables, from files. The loop counter is the value that
+// the record's bits must have; the second sound has no keys and must stay without variables.
+TEST_F(SoundTableTest, EveryMixOfVariablesShowsInTheRecord) {
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE("variable bits " + std::to_string(present));
+        Reload();
+        VariableNames names = NO_VARIABLES;
+        std::string text = "[Config]\nMaxSounds=2\n";
+        if (present & HAS_VOLUME_VAR) {
+            names.volume = "v0";
+            text += "[Volume_Variables]\nLvar00=v0\n";
+        }
+        if (present & HAS_PAN_VAR) {
+            names.pan = "p0";
+            text += "[Pan_Variables]\nLvar00=p0\n";
+        }
+        if (present & HAS_FREQUENCY_VAR) {
+            names.frequency = "f0";
+            text += "[Frequency_Variables]\nLvar00=f0\n";
+        }
+        LoadFile(Root() + "\\mix.ini", text);
+        if (HasFatalFailure()) return;
+        ExpectVariables(0, names);
+        ExpectVariables(1, NO_VARIABLES);
+    }
+}
+
+// Through the record a sound reads and writes the host's variable of the configured name. The
+// identifier is compared after the read, which looks up a variable not resolved before.
+TEST_F(SoundTableTest, RecordReachesTheHostVariables) {
+    LoadFile(Root() + "\\reach.ini",
+             "[Config]\nMaxSounds=1\n[Volume_Variables]\nLvar00=v0\n[Pan_Variables]\nLvar00=p0\n"
+             "[Frequency_Variables]\nLvar00=f0\n");
+    ExpectVariables(0, {"v0", "p0", "f0"});
+    const struct {
+        SoundSlot which;
+        const char* name;
+        double value;
+    } slots[] = {{VOLUME_SLOT, "v0", -1500}, {PAN_SLOT, "p0", 2500}, {FREQUENCY_SLOT, "f0", 22050}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        SetVar(s.name, s.value);
+        EXPECT_EQ(s.value, ReadSoundSlot(SoundTable[0], s.which));
+        EXPECT_EQ(VarId(s.name), SlotId(SoundTable[0], s.which));
+        WriteSoundSlot(SoundTable[0], s.which, s.value + 1);
+        EXPECT_EQ(s.value + 1, GetVar(s.name));
+    }
+}
+
+// The same step without a file: the slots are set by hand, each with its own number, so that an
+// identifier taken into the wrong field shows.
+TEST_F(SoundTableTest, RecordTakesTheIdentifiersOfItsSlots) {
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE("variable bits " + std::to_string(present));
+        SoundCount = 1;
+        ASSERT_TRUE(AllocateSoundTable(1));
+        cSoundDetails& details = SoundDetails[0];
+        details.control.id = 11;
+        details.volumeSlot.id = 12;
+        details.panSlot.id = 13;
+        details.frequencySlot.id = 14;
+        if (present & HAS_VOLUME_VAR) details.volumeVar = &details.volumeSlot;
+        if (present & HAS_PAN_VAR) details.panVar = &details.panSlot;
+        if (present & HAS_FREQUENCY_VAR) details.frequencyVar = &details.frequencySlot;
+        const cSoundEntry& entry = SoundTable[0];
+        TakeSlotIdentifiers(SoundTable[0]);
+        EXPECT_EQ(present, static_cast<int>(entry.variables));
+        EXPECT_EQ(11, entry.controlId);
+        if (present & HAS_VOLUME_VAR) EXPECT_EQ(12, entry.volumeVarId);
+        if (present & HAS_PAN_VAR) EXPECT_EQ(13, entry.panVarId);
+        if (present & HAS_FREQUENCY_VAR) EXPECT_EQ(14, entry.frequencyVarId);
+        EXPECT_EQ(0, static_cast<int>(SoundTable[1].variables)) << "the global entry is not touched";
+        ReleaseSoundTable();
+    }
 }
 
 // Even with no sounds there is one entry, the global one. The check goes byte by byte, so it
